When one of the startup dialog tests fails, the log often says only that a condition was false. It does not say which file could not be created, which radio button stayed checked, which field took the focus, or that a click on a browse button never asked for a path. A failed write while a test file is being prepared goes unnoticed. Make these failures say what was found and what was expected, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

Several checks in these tests are plain QVERIFY calls on a boolean, and when one fails Qt Test prints the expression text and little else. The row tag tells me which case failed, but not what state the dialog was in. Some of the missing facts are cheap to collect at the moment of failure and hard to reconstruct afterwards, especially when the run happens on a machine without a screen. I want those facts in the message.

The touch() helper is the first weak point. It verifies file.open() without reporting the path or the error, and it ignores the return value of file.write("x"). If the folder is not writable, the log today shows only that file.open(QIODevice::WriteOnly) returned false. If the disk is full, the file may exist but stay empty, and nothing is said at all. I report the path together with errorString(), and I also check that one byte was written and that flush() succeeded, because a small write can sit in the buffer of QFile until then.

There is a trap in putting file.open() straight into QVERIFY2 beside a message that reads errorString(). In some Qt versions both end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open() has run. So I store the result in a local first and pass that local to the macro. The same applies to the write.

For widgets I want one way of naming them that works for unnamed parts too. A line edit inside a PathEdit may have no object name of its own, so printing objectName() alone could give an empty string. Walking up through parentWidget(), and using the class name wherever the object name is empty, gives a path that contains edDatabase or edBackup in any case. I add whether the widget is visible and enabled, since a hidden or disabled widget is the most likely reason for a simulated click to have no effect. A null pointer needs its own text, because focusWidget() may return one.

clickRadio() ends by checking radio->isChecked(). Take a click on rbRestore that does not register while rbUse is checked. At present the log says that radio->isChecked() returned false, and the name of the radio button does not appear. With the new message, and with the radio button placed directly in the dialog, it reads "clicking TfmWelcome/rbRestore (visible, enabled) left rbUse checked". That separates a click that missed the indicator from a button that was disabled or hidden.

The check after the move in the radio handler test has the same gap, and there it matters more because the move may come from Qt::Key_Down instead of a click. If the arrow key goes from rbUse to the wrong button, knowing which button received the check points at the tab order or the grouping. The condition stays as it is, and the message names from, to and the button that is really checked.

browseWith() hides its failure best of all. If the click never reaches the chooser, the function returns a default-constructed PathEdit::Request, whose mode is Open, whose strings are empty and whose mustExist is false. A caller that expects Open sees a matching mode and only fails on a later field, as if PathEdit had sent a wrong filter or start path. I record whether the chooser ran and fail on the spot when it did not, naming the browse button.

That function returns a Request, and QVERIFY2 contains a return without a value, so the macro cannot stand directly in its body. Changing the function to hand the request out through a parameter would touch its callers for no gain. Calling the internal verification function of Qt Test by hand would tie the code to a signature that is not meant for direct use. A small lambda that is called at once gives the macro a void function to return from. As with the other helpers, the caller still goes on after such a failure, but the first message in the log is then the true cause.

In the test for refused input, a dialog that closes by mistake fails at dialog.isVisible(), before the comparison of dialog.result() with 0 is reached, so the result code is lost. I put it into the message. The focus check compares two pointers, and depending on the Qt version a mismatch may print as little as two addresses. With edBackup expected and the line edit of edDatabase focused, the new message gives both widget paths. The pointer comparison itself is the same.

The last check of that test wants the complaint to vanish after a key press in the field. When it stays, its text is useful: it is either the old complaint that was not cleared or a new one. I print the text together with the widget that received the key. The visible label that the earlier check wants also gets a sentence of its own for the case where it is missing.

For the browse test, QCOMPARE on changed.count() already gives both numbers, so any replacement has to keep them. What is missing is the values that the signal carried. Suppose the signal fires twice for one choice, first with an empty string and then with the chosen path. Today that shows as 2 against 1. The new message says that fileNameChanged fired 2 times instead of 1, and lists "" and the path, which suggests that the text was cleared before it was set. I do not assert the emitted values themselves, since this work is about the messages.

No condition becomes weaker: where a QCOMPARE gives way to QVERIFY2, the same two values are still compared for equality. Two conditions are new, the successful write in touch() and the chooser having run, and both state what the tests already rely on. No further test is needed, because the messages only appear on failure. To check them, it is enough to break an expectation locally, for example by disabling a browse button, and to read the output.

@@ -19,13 +19,45 @@
 
 namespace {
 
-// Writes one byte so the path exists as a regular file; a failing QVERIFY here only returns from
+// Names a widget for a failure message: the path from its window down to it, then its state. A part
+// without an object name, such as the line edit in a path edit, appears under its class name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString path;
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        QString name = part->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(part->metaObject()->className());
+        path.prepend(path.isEmpty() ? name : QString(name + QLatin1Char('/')));
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(path, widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The object name of the radio button that is checked now, for failure messages.
+QString checkedRadio(const QWidget &dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            return radio->objectName();
+    }
+    return QStringLiteral("nothing");
+}
+
+// Writes one byte so the path exists as a regular file; a failing QVERIFY2 here only returns from
 // this helper, though it still marks the test failed.
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Each call runs before its QVERIFY2, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Mouse and key events below need a window that is already exposed.
@@ -41,22 +73,30 @@
     auto *radio = child<QRadioButton>(dialog, name.toLatin1());
     // x = 6 lands on the indicator at the left edge, at the button's vertical centre.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    QVERIFY(radio->isChecked());
+    QVERIFY2(radio->isChecked(),
+             qPrintable(QStringLiteral("clicking %1 left %2 checked").arg(describe(radio), checkedRadio(dialog))));
 }
 
 // Clicks the browse button of a path edit and returns the request its chooser saw.
 PathEdit::Request browseWith(PathEdit &edit, const QString &answer)
 {
     PathEdit::Request seen;
+    bool asked = false;
     // The chooser stands in for the file dialog: it records the request and returns answer, and an
     // empty answer plays a cancelled dialog.
-    edit.setChooser([&seen, answer](QWidget *, const PathEdit::Request &request) {
+    edit.setChooser([&seen, &asked, answer](QWidget *, const PathEdit::Request &request) {
         seen = request;
+        asked = true;
         return answer;
     });
     // The click is delivered at once, so the chooser has already run and filled seen by the time
     // it is returned.
     QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+    // Without this check an untouched seen would pass for a real request with default values. The
+    // lambda is there because QVERIFY2 returns no value.
+    [&] {
+        QVERIFY2(asked, qPrintable(QStringLiteral("clicking %1 asked no chooser").arg(describe(edit.browseButton()))));
+    }();
     return seen;
 }
 
@@ -217,7 +257,8 @@
         QTest::keyClick(child<QRadioButton>(dialog, from.toLatin1()), Qt::Key_Down);
     else
         clickRadio(dialog, to);
-    QVERIFY(child<QRadioButton>(dialog, to.toLatin1())->isChecked());
+    QVERIFY2(child<QRadioButton>(dialog, to.toLatin1())->isChecked(),
+             qPrintable(QStringLiteral("moving from %1 to %2 left %3 checked").arg(from, to, checkedRadio(dialog))));
 
     QCOMPARE(dialog.Choice, choice);
     QCOMPARE(child<QLabel>(dialog, "laBackup")->isVisible(), backupShown);
@@ -340,17 +381,22 @@
     auto *message = child<QLabel>(dialog, "laMessage");
     // A refused Button1 leaves the dialog open with result 0.
     QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(),
+             qPrintable(QStringLiteral("Button1 closed the dialog with result %1").arg(dialog.result())));
     QCOMPARE(dialog.result(), 0);
-    QVERIFY(message->isVisible());
+    QVERIFY2(message->isVisible(), "Button1 left the dialog open without showing a message");
     QVERIFY2(message->text().startsWith(shown), qPrintable(message->text()));
-    QCOMPARE(dialog.focusWidget(), child<PathEdit>(dialog, field.toLatin1())->lineEdit());
+    const QWidget *focused = dialog.focusWidget();
+    const QWidget *wanted = child<PathEdit>(dialog, field.toLatin1())->lineEdit();
+    QVERIFY2(focused == wanted,
+             qPrintable(QStringLiteral("%1 has the focus instead of %2").arg(describe(focused), describe(wanted))));
     // A refused create leaves the existing file in place.
     QVERIFY(QFileInfo(m_existing).isFile());
 
     // Correcting the field takes the complaint away.
     QTest::keyClick(child<PathEdit>(dialog, field.toLatin1())->lineEdit(), Qt::Key_X);
-    QVERIFY(!message->isVisible());
+    QVERIFY2(!message->isVisible(),
+             qPrintable(QStringLiteral("typing into %1 left the message: %2").arg(describe(wanted), message->text())));
 }
 
 void TestStartupDialogs::passwordPrompt_data()
@@ -488,7 +534,14 @@
     QCOMPARE(edit.fileName(), after);
     // fileNameChanged fires once when the chooser's answer changes the text, and not at all on a
     // cancel.
-    QCOMPARE(changed.count(), after == text ? 0 : 1);
+    const int expectedCount = after == text ? 0 : 1;
+    const QList<QVariantList> emissions = changed;
+    QString emitted;
+    for (const QVariantList &arguments : emissions)
+        emitted += QStringLiteral(" \"%1\"").arg(arguments.constFirst().toString());
+    QVERIFY2(changed.count() == expectedCount,
+             qPrintable(QStringLiteral("fileNameChanged fired %1 times instead of %2:%3")
+                            .arg(QString::number(changed.count()), QString::number(expectedCount), emitted)));
 }
 
 void TestStartupDialogs::pathEditExpandsHome()
